The recent-files and refused-open tests are harder to read and extend than they should be. The order test explains the expected ten entries in a comment but checks only some of them, spelling out tile names and full paths again and again. The refused-open table signals a missing file through empty content and a folder through a separate flag, so a row does not say plainly what is on disk. Make the order test compare the whole list, and have each refused-open row state its situation directly. Keep the existing checks and cases, and leave the program itself alone.

Two tests carry more mechanics than meaning. The order test adds tile0 to tile11, adds tile5 again, and then reads the list back through a new `RecentFiles`. Its comment spells out the result: tile5, tile11, tile10, tile9, tile8, tile7, tile6, tile4, tile3, tile2. The code below that comment does not say the same thing, because it makes five separate checks that together cover only part of that order.

Those five checks are that tile5 is first, tile11 is second, tile5 occurs once, tile1 is absent and tile3 is present. With the size assertion before them, they still accept a wrong list. Suppose tile6 and tile4 came back swapped, giving 5, 11, 10, 9, 8, 7, 4, 6, 3, 2. The size is ten, the first two entries match, tile5 occurs once, tile1 is missing and tile3 is there, so every present check passes, although the test's name promises newest first.

The reason the test stops short is probably the cost of writing it out. Each expected entry is `path(QStringLiteral("tileN.png"))`, so ten of them would bury the point. The comment does the job the code should do, and a comment cannot fail. The remedy is to make the expected order cheap to write, after which the comment has little left to explain.

So I give the `RecentFilesTest` fixture a few small helpers. `tileName` builds the short name handed to `add` and `remove`, `tilePath` turns a number into the full path that comes back, and `tilePaths` does that for a list of numbers. The order test can then compare `files` with `tilePaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2})`. The swapped list above fails that comparison, because its seventh entry is tile4 where tile6 is expected.

This one comparison implies all five checks it replaces. The expected list starts with 5 and 11, contains 5 once, contains 3, and contains neither 1 nor 0. I keep the assertion on `kRecentFileCount`, since it ties the test to the program's own limit rather than to the ten numbers that I happen to write. It also makes a wrong length show up as a length problem before the contents are compared.

The expectation rests on behaviour that `RecentFiles` already promises: `add` puts the file first, once, and drops the oldest beyond ten. Twelve additions leave tile11 down to tile2, and the second tile5 moves that entry to the front without pushing another one out. For the check after `remove`, I keep the present claim that tile11 leads, written with the helpers. The point there is who takes the front place, and I see no need to widen it.

The fixture also gets `storedFiles`, which constructs a new `RecentFiles` and returns its list. That expression occurs in the order test and again in the test of an overlong list. The fresh instance matters, because it makes the value come from settings and not from the object that did the adding. Today one comment in the order test explains this, while the later uses rely on the reader remembering it. With a named helper, the explanation sits in one place and covers each use.

The refused-open table has a different kind of awkwardness. A `BadFileCase` describes what is on disk through two fields that only make sense together: `content`, which is written unless empty, and `folder`. The row for "gone.png" has empty content and `false`, and the reader has to work out that this combination means there is no file at all. The encoding also has a meaningless state, since a row with both `folder` and content would silently ignore the content. A file of zero bytes cannot be described either, because empty content already means that nothing is written.

I replace the flag with an enumeration, `OnDisk`, whose values are `Nothing`, `Folder` and `File`. The "gone.png" row then says `OnDisk::Nothing`, the "pictures" row says `OnDisk::Folder`, and the two damaged pictures say `OnDisk::File` next to their bytes. `content` stays as plain data for the file case and no longer decides anything. I considered storing a set-up function in each row, but four rows with three situations do not justify that, and a plain value is easier to scan in a table.

The set-up moves into a `prepare` method on `OpenBadFileTest`, which switches over `OnDisk`. For "gone.png", the present code finds `folder` false and `content` empty and takes neither branch; the new code takes the `Nothing` case and returns true without touching the disk. For "pictures", both versions call `mkpath` on the full path. For "cut.bmp", both write the same six bytes, starting with "BM", through `testing::writeFile`. The program therefore sees the same situation in each of the four cases.

There is one deliberate difference in the set-up. The result of `mkpath` is ignored today, whereas the result of writing a file is asserted. If the folder could not be made, the test would go on and probably fail later with a confusing mismatch between "there is no such file." and "it is a folder." Because `prepare` returns a `bool` that the test asserts, both kinds of set-up failure now stop the test where they happen. The `ASSERT_TRUE` also moves out of an unbraced `else if`, which is an awkward home for a macro that returns from the test.

In the test body, I convert the case's name once into a local `name` and use it both for the open and for the expected prefix. The comment there says that the message names the file as it was typed, and sharing one variable shows that directly. The checks that follow, on the reason and on the untouched picture and file name, stay as they are. The picture and the earlier file name are still set before the disk is prepared and before the refused open.

What the tests should pin down is thus the complete order after a repeated addition, and the same four refusals as before. I add no new refusal case, because this work is about stating the existing ones clearly. An empty file can now be described as `OnDisk::File` with no bytes, but what the loader says about it would have to be checked first. No name outside these tests changes, and the helpers need no further header: `QList<int>` already comes with the `QStringList` that the tests use.

@@ -22,6 +22,19 @@
 protected:
     // QSettings persists between tests, so each test starts from an empty store.
     RecentFilesTest() { QSettings().clear(); }
+
+    static QString tileName(int number) { return QStringLiteral("tile%1.png").arg(number); }
+    QString tilePath(int number) const { return path(tileName(number)); }
+    // The full paths of these tiles, in the order given.
+    QStringList tilePaths(const QList<int> &numbers) const
+    {
+        QStringList paths;
+        for (const int number : numbers)
+            paths << tilePath(number);
+        return paths;
+    }
+    // Read by a new instance, so the list comes from settings rather than from the one that added.
+    static QStringList storedFiles() { return RecentFiles().files(); }
 };
 
 TEST_F(RecentFilesTest, KeepsTheTenNewestOnceEachNewestFirstAcrossInstances)
@@ -29,24 +42,19 @@
     RecentFiles recent;
     // Adds tile0 to tile11; only the newest ten, tile11 down to tile2, stay.
     for (int i = 0; i < 12; ++i)
-        recent.add(QStringLiteral("tile%1.png").arg(i));
-    recent.add(QStringLiteral("tile5.png")); // again: moves to the front, not twice
-    // A new instance, so the list is read back from settings rather than from recent.
-    const QStringList files = RecentFiles().files();
+        recent.add(tileName(i));
+    recent.add(tileName(5)); // again: moves to the front, not twice
+    const QStringList files = storedFiles();
     ASSERT_EQ(files.size(), kRecentFileCount);
-    // Order is now tile5, tile11, tile10, tile9, tile8, tile7, tile6, tile4, tile3, tile2: still
-    // ten entries.
-    EXPECT_EQ(files.first(), path(QStringLiteral("tile5.png")));
-    EXPECT_EQ(files[1], path(QStringLiteral("tile11.png")));
-    EXPECT_EQ(files.count(path(QStringLiteral("tile5.png"))), 1);
-    EXPECT_FALSE(files.contains(path(QStringLiteral("tile1.png"))));
-    EXPECT_TRUE(files.contains(path(QStringLiteral("tile3.png"))));
+    // tile5 leads and is gone from its old place between tile6 and tile4; tile1 and tile0 have
+    // dropped off the end.
+    EXPECT_EQ(files, tilePaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
 
-    recent.remove(QStringLiteral("tile5.png"));
+    recent.remove(tileName(5));
     // After tile5 is removed, the next newest, tile11, leads.
-    EXPECT_EQ(RecentFiles().files().first(), path(QStringLiteral("tile11.png")));
+    EXPECT_EQ(storedFiles().first(), tilePath(11));
     recent.clear();
-    EXPECT_TRUE(RecentFiles().files().isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(RecentFilesTest, AHandEditedOverlongListShowsOnlyTen)
@@ -56,7 +64,7 @@
         many << QStringLiteral("/pictures/%1.png").arg(i);
     QSettings().setValue(QStringLiteral("recentFiles"), many);
     // Entries past ten are not shown; the first ten come back unchanged and in their stored order.
-    EXPECT_EQ(RecentFiles().files(), many.mid(0, kRecentFileCount));
+    EXPECT_EQ(storedFiles(), many.mid(0, kRecentFileCount));
 }
 
 class SessionFileTest : public testing::CoreTest {
@@ -96,17 +104,35 @@
     EXPECT_EQ(testing::readFile(path(QStringLiteral("tile.gif"))), gif);
 }
 
+// What stands under the refused name when it is opened.
+enum class OnDisk { Nothing, Folder, File };
+
 struct BadFileCase {
     const char *name;
-    QByteArray content; // written unless empty
-    // Creates a folder under that name instead of a file.
-    bool folder;
+    OnDisk onDisk;
+    QByteArray content; // the file's bytes; used for OnDisk::File alone
     // Expected reason after the prefix, or null where any non-empty reason from the loader will
     // do.
     const char *says;
 };
 
-class OpenBadFileTest : public SessionFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class OpenBadFileTest : public SessionFileTest, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // Puts the case's folder or file in place; false when that fails.
+    bool prepare(const BadFileCase &c) const
+    {
+        const QString target = path(QString::fromLatin1(c.name));
+        switch (c.onDisk) {
+        case OnDisk::Nothing:
+            return true;
+        case OnDisk::Folder:
+            return QDir().mkpath(target);
+        case OnDisk::File:
+            return testing::writeFile(target, c.content);
+        }
+        return false;
+    }
+};
 
 TEST_P(OpenBadFileTest, SaysWhyAndLeavesThePictureAndItsFileAsTheyWere)
 {
@@ -114,15 +140,11 @@
     const QImage before = testing::randomImage(12, 9, 2);
     doc.replaceWith(before);
     session.fileName = path(QStringLiteral("earlier.png"));
-    // Exactly one of three setups: a folder, a written file, or nothing at all, which gives a
-    // missing file.
-    if (c.folder)
-        QDir().mkpath(path(QString::fromLatin1(c.name)));
-    else if (!c.content.isEmpty())
-        ASSERT_TRUE(testing::writeFile(path(QString::fromLatin1(c.name)), c.content));
-    const QString why = openPictureFile(session, QString::fromLatin1(c.name));
+    ASSERT_TRUE(prepare(c));
+    const QString name = QString::fromLatin1(c.name);
+    const QString why = openPictureFile(session, name);
     // Every refusal starts with this prefix, naming the file as it was typed.
-    const QString start = QStringLiteral("Cannot open \"%1\": ").arg(QString::fromLatin1(c.name));
+    const QString start = QStringLiteral("Cannot open \"%1\": ").arg(name);
     // The loader's own reason where it has one, else ours.
     if (c.says)
         EXPECT_EQ(why, start + QString::fromLatin1(c.says));
@@ -135,12 +157,12 @@
 
 // A missing file, a folder, text with a picture extension, and a BMP header cut off after six
 // bytes.
-INSTANTIATE_TEST_SUITE_P(Refused, OpenBadFileTest,
-                         ::testing::Values(BadFileCase{"gone.png", {}, false, "there is no such file."},
-                                           BadFileCase{"pictures", {}, true, "it is a folder."},
-                                           BadFileCase{"notes.png", "just some words", false, nullptr},
-                                           BadFileCase{"cut.bmp", QByteArray("BM\x36\x00\x00\x00", 6), false,
-                                                       nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Refused, OpenBadFileTest,
+    ::testing::Values(BadFileCase{"gone.png", OnDisk::Nothing, {}, "there is no such file."},
+                      BadFileCase{"pictures", OnDisk::Folder, {}, "it is a folder."},
+                      BadFileCase{"notes.png", OnDisk::File, "just some words", nullptr},
+                      BadFileCase{"cut.bmp", OnDisk::File, QByteArray("BM\x36\x00\x00\x00", 6), nullptr}));
 
 } // namespace
 } // namespace quill
